The child-process checks for launched applications start one with a file and hand one a URL through the default handler. They only establish that the application ran, so a launch that dropped or altered the file or URL would still pass. Launching a chosen application directly with a URL is not checked there at all. Please cover that launch too, including a URL with characters a shell would act on, and have each child check that the application was started with exactly the file or URL it was given. Users notice lost arguments at once.

The helper expectApplicationRan attaches to the private desktop and expects argumentsReceived("noisy") to have a value. That is enough for its first purpose: once the recorder has stored its arguments, anything it wrote to standard error is already out. However, the recorded arguments are then thrown away. If a launch passed an empty argument or the wrong URL, the recorder would still write its file, and the child would still pass.

The list of children has a second gap. It names LaunchesWithAFile and OpensAURL, which go through launchApplicationWithFiles and openURL. DesktopServices also declares launchApplicationWithURL, which starts a named application with one URL instead of asking for the default handler of the scheme. It may well share code with the other two calls, but nothing in this group of children would notice if it lost its URL or let the application's output through.

I want to keep the existing arrangement, in which the parent test starts each child by name on the same noisy desktop. Adding the third child to that list means the new launch also gets the parent's check on standard error. A separate parent test would need the same script and desktop entry again for no benefit. The helper is the right place for the argument check, because it already waits for the recording and all the children end with it.

The helper therefore takes a list of accepted spellings and becomes expectApplicationRanWith. It requires the recording to exist, requires exactly one argument, and then looks for that argument in the list. Requiring the recording first matters, because the optional is dereferenced afterwards. If the argument is not accepted, the failure message includes what the application received, which is the first thing one would want to know.

The list is there because of the file launch. The desktop entry uses %u, which asks for a URL, yet GIO may substitute the local path for a native file. For /tmp/photo.png I accept both /tmp/photo.png and file:///tmp/photo.png, since either names the right file and the choice belongs to GIO. Comparing with a single spelling would tie the test to a GIO detail. For the two URL launches there is one accepted spelling, the URL itself, because the qbnoisy scheme has no local path to stand in for it.

For the direct launch I use qbnoisy://hello?text=one%20two&name=$HOME;x='y'. The header promises that programs are started without a shell and that their arguments go over as a list, so the ampersand, the dollar sign, the semicolon and the quotes must all arrive unchanged. The percent escape must not be decoded either. This is a stronger input than qbnoisy://hello, which would look the same after many kinds of mishandling.

Two examples show the difference. Suppose openURL("qbnoisy://hello") started the application with an empty argument: the present helper sees a recording and passes, while the new one finds an argument that is not in its list and fails. Suppose the direct launch expanded $HOME on the way: today no child makes that call, so nothing fails, whereas the new child compares the received text with the original URL and reports the altered one. A correct launch passes in both cases, because the recorded argument equals the URL.

The new child also pins the documented timing: launched must still be false when launchApplicationWithURL returns, and true after the run loop has turned. If the launch fails, the desktop's own message appears with the failure. The parent removes the previous recording before starting each child, so an argument left by an earlier launch cannot satisfy a later check. The comment above the parent test should mention the argument check as well. One thing still has to be checked: the children only work under their parent, so ordinary runs probably leave out the whole DesktopServicesChild suite by name, and the new case belongs to that same suite.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/services/DesktopServices.h"
@@ -58,7 +61,8 @@
 
 // An application we start writes what it likes to its standard error; none of it may reach ours,
 // where it would mix raw bytes into the log. The launches run in a child process on a private
-// desktop whose application writes to its stderr before it records its arguments.
+// desktop whose application writes to its stderr before it records its arguments. Each child also
+// checks that the application was started with the file or URL it was given.
 TEST(DesktopServices, ALaunchedApplicationDoesNotWriteIntoOurStandardError) {
     PrivateDesktop desktop;
     const std::filesystem::path script = desktop.root() / "noisy.sh";
@@ -71,7 +75,8 @@
                   " %u\nMimeType=x-scheme-handler/qbnoisy;\n");
     desktop.setDefault("x-scheme-handler/qbnoisy", "noisy");
 
-    for (const std::string child : {"DesktopServicesChild.LaunchesWithAFile", "DesktopServicesChild.OpensAURL"}) {
+    for (const std::string child : {"DesktopServicesChild.LaunchesWithAFile", "DesktopServicesChild.LaunchesWithAURL",
+                                    "DesktopServicesChild.OpensAURL"}) {
         SCOPED_TRACE(child);
         std::filesystem::remove(received);
         const ChildRun run = desktop.runChild(child);
@@ -80,11 +85,17 @@
     }
 }
 
-// Waits for the application to have run, so that anything it wrote to stderr was written by then.
-void expectApplicationRan() {
+// Waits for the application to have run, so that anything it wrote to stderr was written by then,
+// and checks that it was started with one argument, in one of the accepted spellings.
+void expectApplicationRanWith(const std::vector<std::string>& accepted) {
     const auto desktop = PrivateDesktop::attached();
     ASSERT_TRUE(desktop) << "runs inside ALaunchedApplicationDoesNotWriteIntoOurStandardError";
-    EXPECT_TRUE(desktop->argumentsReceived("noisy").has_value());
+    const auto arguments = desktop->argumentsReceived("noisy");
+    ASSERT_TRUE(arguments.has_value()) << "the application never ran";
+    ASSERT_EQ(arguments->size(), 1u);
+    const std::string& argument = arguments->front();
+    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), argument) != accepted.end())
+        << "the application was started with " << argument;
 }
 
 TEST(DesktopServicesChild, LaunchesWithAFile) {
@@ -93,7 +104,24 @@
                                                           [&](const LaunchResult& result) { launched = result.launched; });
     NSRunLoop::main().runFor(0);
     EXPECT_TRUE(launched);
-    expectApplicationRan();
+    // The entry asks for a URL (%u), but GIO may hand a local file over as its path.
+    expectApplicationRanWith({"/tmp/photo.png", "file:///tmp/photo.png"});
+}
+
+TEST(DesktopServicesChild, LaunchesWithAURL) {
+    // Characters a shell would act on reach the application as they are.
+    const std::string url = "qbnoisy://hello?text=one%20two&name=$HOME;x='y'";
+    bool launched = false;
+    std::string message;
+    DesktopServices::shared()->launchApplicationWithURL({"noisy.desktop", "Noisy"}, url,
+                                                        [&](const LaunchResult& result) {
+                                                            launched = result.launched;
+                                                            message = result.message;
+                                                        });
+    EXPECT_FALSE(launched) << "the answer comes on the main queue";
+    NSRunLoop::main().runFor(0);
+    EXPECT_TRUE(launched) << message;
+    expectApplicationRanWith({url});
 }
 
 TEST(DesktopServicesChild, OpensAURL) {
@@ -102,7 +130,7 @@
                                        [&](const LaunchResult& result) { launched = result.launched; });
     NSRunLoop::main().runFor(0);
     EXPECT_TRUE(launched);
-    expectApplicationRan();
+    expectApplicationRanWith({"qbnoisy://hello"});
 }
 
 }  // namespace
